The empty R12 drawing is a long table of groups typed by hand, and nothing checks it. A real written under an integer code, a section or block left open, a table whose entry count is wrong, or a dimension style that disagrees with the header's dimension variables compiles cleanly and ends up in every exported drawing. The export also depends on the table ending in an empty ENTITIES section followed by EOF. Please make the build fail, with a message saying which rule is broken, when the table has any of these mistakes. The template lines themselves must stay exactly as they are.

TemplateGroups is the whole content of the empty drawing, and MakeLines turns it into text without judging it. Each group becomes its code, right-aligned to three columns, followed by its value, which is right-aligned to six columns if IsIntegerCode accepts the code and copied as written otherwise. Nothing in that path can notice that a value does not suit its code or that a group is missing, so a slip in the table goes straight into the file.

The export depends on more than the individual values. It writes every template line but the last four, then its own entities, then those last four. This only produces a valid drawing if the table ends with an ENTITIES section that is still empty, its ENDSEC and EOF. That holds today, but only because the table happens to be typed that way.

The simplest slip is a value of the wrong form. Suppose someone writes {70, "1.0"} where {70, "1"} is meant. Today MakeLines returns " 70" and then "   1.0", which looks tidy and is not an integer. With the new checks, IsIntegerText stops at the point, ValuesFitTheirCodes returns false, and the build ends with the message about values. The correct group {70, "1"} still gives " 70" and "     1".

The second example concerns the settings that are stored twice. The header has $DIMASZ with "2.5", and the DIMSTYLE record has code 41 with "2.5". If a maintainer changes the header value to "3.0" and forgets the record, the present code exports both numbers, and the drawing contradicts itself. DimStyleMatchesHeader finds "3.0" on one side and "2.5" on the other and returns false, so the build stops until the two agree.

I want these checks at compile time. The table is already a constexpr array of integers and std::string_view, so everything needed is known to the compiler. A check inside MakeLines would have to decide what to do with a bad template while a user is exporting, and DxfTemplateLines has no way to report an error. A static_assert puts the failure in front of the person who made the mistake, and it adds no work at run time.

For the dimension settings, another way would be to generate the record from the header values, or to give both places shared constants. The groups in the record follow a different order from the header variables, and every value would then have to be looked up elsewhere when reading the table. I prefer to keep the table readable as a drawing and state the pairing of codes and variables once, in DimensionSettings. The price is that a changed setting is still typed twice, but the second place can no longer be forgotten.

IsIntegerCode has to become constexpr so that the checks use the same rule as MakeLines. Its ranges stay 60 to 99 and 170 to 179. Beside it I add IsRealCode, for 10 to 59 and 140 to 147. A code outside both functions is treated as text and its value is left alone, which is right for names and for the values that are deliberately empty.

The form of a real needs some care, because the table also writes extents such as "-1.000000E+20". IsRealText accepts an optional minus sign, digits on both sides of the point and, if anything follows, an E with a signed exponent. It therefore rejects "2", "2." and ".5". That is stricter than a DXF reader probably is, but it matches how this table writes its reals, and a missing point is usually a typing error. IsIntegerText also limits the text to six characters, because RightAligned never cuts a longer value and the column would simply overflow.

ArePaired serves both SECTION with ENDSEC and BLOCK with ENDBLK. It rejects a second opening before the first is closed, a closing group without an opening one, and an opening group that is never closed. EndsInEmptyEntities then looks at the last four groups by position. Those four groups are exactly what the exporter relies on: it writes the SECTION and ENTITIES groups with the rest and holds back ENDSEC and EOF.

For tables, a simple pairing would miss the most likely mistake, which is adding a layer or line type and leaving the count in group 70 as it was. TablesHoldTheirCounts reads the name and the count after each TABLE group and then counts the code 0 groups up to ENDTAB. The VPORT table, for example, declares "1" and holds one VPORT entry. A second entry with the count left at "1" would fail. Each entry must also have the table's own name as its type, so a forgotten ENDTAB is caught when the following TABLE group turns up as an entry.

A format purist could object that a reader may treat group 70 of a table as an upper limit rather than an exact count. For a fixed template that difference is of no use, since the number of entries is known when the table is typed. I therefore require equality, which also catches an entry that was deleted without lowering the count.

In the DIMSTYLE record the codes have their own meaning, so DimStyleMatchesHeader searches only from the {0, "DIMSTYLE"} group up to the next code 0 group. Code 5, for instance, is compared with $DIMBLK there. Only the values are compared, since the codes legitimately differ: an integer variable has code 70 in the header and its own code in the record. The record's code 70 holds flags and has no header variable, so it is left out of DimensionSettings. If either side lacks a setting that DimensionSettings lists, the check fails.

The checks only use loops, indexing and std::string_view comparison, all of which are allowed in C++17 constant expressions, and <string_view> and <iterator> are already included. The amount of work is small: the longest part is one search of the table for each of the 40 dimension settings, which should stay well below the usual compiler limits on constant evaluation.

No caller sees a difference, because the groups, their order and the conversion in MakeLines stay as they are. The tests should keep pinning the produced lines, above all the last four: "  0", "ENDSEC", "  0" and "EOF". The rules themselves need no run-time test, because a table that breaks one does not compile. It is still worth breaking each rule once by hand, for example with a wrong VPORT count, to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * copied unchanged otherwise. MakeLines does this conversion and DxfTemplateLines keeps the result
  * in a function-local static, so every caller shares one vector, built on the first call and never
  * changed afterwards. The exporter relies on the table's order, and above all on its last two
- * groups, ENDSEC and EOF, which make the last four lines.
+ * groups, ENDSEC and EOF, which make the last four lines. The table is typed by hand, so the
+ * static_asserts after it check its structure and its values, and a broken table does not compile.
  */
 #include "dxftemplate.h"
 
@@ -19,6 +20,7 @@
 struct Group {
   // Every code in the table lies between 0 and 178 and so fits three columns, which means
   // RightAligned only ever pads it: 0 gives "  0", 70 gives " 70" and 170 stays "170".
+  // ValuesFitTheirCodes refuses a code that needs a fourth column.
   int Code;
   // Points at a string literal of the table, whose storage lasts for the whole program, so the
   // constexpr array owns no text. An empty view becomes an empty line of the file.
@@ -26,7 +28,14 @@
 };
 
 // R12 integer groups; every other code in this drawing is text or a real.
-bool IsIntegerCode(int code) { return (code >= 60 && code <= 99) || (code >= 170 && code <= 179); }
+constexpr bool IsIntegerCode(int code) {
+  return (code >= 60 && code <= 99) || (code >= 170 && code <= 179);
+}
+
+// Groups of this drawing that hold a real: coordinates, sizes, scales and angles.
+constexpr bool IsRealCode(int code) {
+  return (code >= 10 && code <= 59) || (code >= 140 && code <= 147);
+}
 
 // Pads text on the left with spaces up to width characters. Text as long as width or longer comes
 // back unchanged and is never cut, so an over-wide value keeps every character. For example, "256"
@@ -40,7 +49,8 @@
 }
 
 // Empty values (no menu suffix, no arrow block, no UCS name) are real empty
-// lines of the file, as R12 writes them.
+// lines of the file, as R12 writes them. Reals always carry a decimal point with
+// digits on both sides; the checks after the table insist on it.
 constexpr Group TemplateGroups[] = {
     {0, "SECTION"}, {2, "HEADER"},
     {9, "$ACADVER"}, {1, "AC1009"},
@@ -66,6 +76,8 @@
     {9, "$CLAYER"}, {8, "0"},
     {9, "$CELTYPE"}, {6, "BYLAYER"},
     {9, "$CECOLOR"}, {62, "256"},
+    // The dimension variables. Most of them appear again in the DIMSTYLE table
+    // below, and DimensionSettings pairs the two.
     {9, "$DIMSCALE"}, {40, "1.0"},
     {9, "$DIMASZ"}, {40, "2.5"},
     {9, "$DIMEXO"}, {40, "0.625"},
@@ -181,6 +193,7 @@
     {9, "$PSLTSCALE"}, {70, "1"},
     {0, "ENDSEC"},
 
+    // Group 70 after a table's name is the number of entries that follow.
     {0, "SECTION"}, {2, "TABLES"},
     {0, "TABLE"}, {2, "VPORT"}, {70, "1"},
     {0, "VPORT"}, {2, "*ACTIVE"}, {70, "0"},
@@ -223,6 +236,7 @@
     // are the text suffixes and arrow blocks here, so code 5 is no handle.
     {0, "TABLE"}, {2, "DIMSTYLE"}, {70, "1"},
     {0, "DIMSTYLE"}, {2, "ISO-25"}, {70, "0"},
+    // DimStyleMatchesHeader compares these with the header.
     {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""},
     {40, "1.0"}, {41, "2.5"}, {42, "0.625"}, {43, "3.75"}, {44, "1.25"},
     {45, "0.0"}, {46, "0.0"}, {47, "0.0"}, {48, "0.0"},
@@ -243,10 +257,146 @@
     {0, "ENDBLK"}, {5, "B0"}, {67, "1"}, {8, "0"},
     {0, "ENDSEC"},
 
+    // Stays empty: the exporter puts its entities before the last two groups.
     {0, "SECTION"}, {2, "ENTITIES"},
     {0, "ENDSEC"},
     {0, "EOF"},
 };
+
+// The checks below run while this file compiles and cost nothing at run time. Each returns false
+// for a table that breaks its rule, and the static_asserts after them then stop the build.
+constexpr size_t GroupCount = std::size(TemplateGroups);
+
+constexpr bool Is(const Group& g, int code, std::string_view value) {
+  return g.Code == code && g.Value == value;
+}
+
+// Index of the first such group, or GroupCount when there is none.
+constexpr size_t Find(int code, std::string_view value) {
+  size_t i = 0;
+  while (i < GroupCount && !Is(TemplateGroups[i], code, value)) ++i;
+  return i;
+}
+
+// Position of the first character at or after pos that is not a digit.
+constexpr size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// An optional minus sign and digits, no wider than the six columns of an integer value.
+constexpr bool IsIntegerText(std::string_view text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t end = DigitsEnd(text, start);
+  return end > start && end == text.size() && text.size() <= 6;
+}
+
+// Digits on both sides of a point, then perhaps a signed exponent: "2.5" or "-1.000000E+20".
+constexpr bool IsRealText(std::string_view text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = DigitsEnd(text, start);
+  if (point == start || point == text.size() || text[point] != '.') return false;
+  const size_t end = DigitsEnd(text, point + 1);
+  if (end == point + 1) return false;
+  if (end == text.size()) return true;
+  if (text[end] != 'E' || end + 1 == text.size()) return false;
+  if (text[end + 1] != '+' && text[end + 1] != '-') return false;
+  const size_t exponentEnd = DigitsEnd(text, end + 2);
+  return exponentEnd > end + 2 && exponentEnd == text.size();
+}
+
+constexpr bool ValuesFitTheirCodes() {
+  for (const Group& g : TemplateGroups) {
+    if (g.Code < 0 || g.Code > 999) return false;
+    if (IsIntegerCode(g.Code) && !IsIntegerText(g.Value)) return false;
+    if (IsRealCode(g.Code) && !IsRealText(g.Value)) return false;
+  }
+  return true;
+}
+
+// Every opening group is closed before the next one opens, and nothing is closed twice.
+constexpr bool ArePaired(std::string_view opening, std::string_view closing) {
+  bool open = false;
+  for (const Group& g : TemplateGroups) {
+    if (Is(g, 0, opening)) {
+      if (open) return false;
+      open = true;
+    } else if (Is(g, 0, closing)) {
+      if (!open) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
+constexpr bool EndsInEmptyEntities() {
+  return GroupCount >= 4 && Is(TemplateGroups[GroupCount - 4], 0, "SECTION") &&
+         Is(TemplateGroups[GroupCount - 3], 2, "ENTITIES") &&
+         Is(TemplateGroups[GroupCount - 2], 0, "ENDSEC") &&
+         Is(TemplateGroups[GroupCount - 1], 0, "EOF");
+}
+
+// Each TABLE gives its name and a count, then that many entries of the type it is named after.
+constexpr bool TablesHoldTheirCounts() {
+  for (size_t i = 0; i < GroupCount; ++i) {
+    if (Is(TemplateGroups[i], 0, "ENDTAB")) return false;  // closes no table
+    if (!Is(TemplateGroups[i], 0, "TABLE")) continue;
+    if (i + 2 >= GroupCount) return false;
+    if (TemplateGroups[i + 1].Code != 2 || TemplateGroups[i + 2].Code != 70) return false;
+    const std::string_view name = TemplateGroups[i + 1].Value;
+    int count = 0;
+    for (char c : TemplateGroups[i + 2].Value) count = count * 10 + (c - '0');
+    int entries = 0;
+    for (i += 3; i < GroupCount && !Is(TemplateGroups[i], 0, "ENDTAB"); ++i) {
+      if (TemplateGroups[i].Code != 0) continue;
+      if (TemplateGroups[i].Value != name) return false;
+      ++entries;
+    }
+    if (i == GroupCount || entries != count) return false;
+  }
+  return true;
+}
+
+// A group code of the DIMSTYLE record and the header variable that holds the same setting. The
+// record's code 70 holds flags and has no variable.
+struct DimensionSetting {
+  int Code;
+  std::string_view Variable;
+};
+
+constexpr DimensionSetting DimensionSettings[] = {
+    {2, "$DIMSTYLE"},
+    {3, "$DIMPOST"}, {4, "$DIMAPOST"}, {5, "$DIMBLK"}, {6, "$DIMBLK1"}, {7, "$DIMBLK2"},
+    {40, "$DIMSCALE"}, {41, "$DIMASZ"}, {42, "$DIMEXO"}, {43, "$DIMDLI"}, {44, "$DIMEXE"},
+    {45, "$DIMRND"}, {46, "$DIMDLE"}, {47, "$DIMTP"}, {48, "$DIMTM"},
+    {140, "$DIMTXT"}, {141, "$DIMCEN"}, {142, "$DIMTSZ"}, {143, "$DIMALTF"},
+    {144, "$DIMLFAC"}, {145, "$DIMTVP"}, {146, "$DIMTFAC"}, {147, "$DIMGAP"},
+    {71, "$DIMTOL"}, {72, "$DIMLIM"}, {73, "$DIMTIH"}, {74, "$DIMTOH"},
+    {75, "$DIMSE1"}, {76, "$DIMSE2"}, {77, "$DIMTAD"}, {78, "$DIMZIN"},
+    {170, "$DIMALT"}, {171, "$DIMALTD"}, {172, "$DIMTOFL"}, {173, "$DIMSAH"}, {174, "$DIMTIX"},
+    {175, "$DIMSOXD"}, {176, "$DIMCLRD"}, {177, "$DIMCLRE"}, {178, "$DIMCLRT"},
+};
+
+constexpr bool DimStyleMatchesHeader() {
+  const size_t record = Find(0, "DIMSTYLE");
+  for (const DimensionSetting& s : DimensionSettings) {
+    const size_t variable = Find(9, s.Variable);
+    // The record ends at the next code 0 group.
+    size_t i = record + 1;
+    while (i < GroupCount && TemplateGroups[i].Code != 0 && TemplateGroups[i].Code != s.Code) ++i;
+    if (variable + 1 >= GroupCount || i >= GroupCount) return false;
+    if (TemplateGroups[i].Code != s.Code) return false;
+    if (TemplateGroups[i].Value != TemplateGroups[variable + 1].Value) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesFitTheirCodes(), "a group's code or value has the wrong form");
+static_assert(ArePaired("SECTION", "ENDSEC"), "a SECTION and its ENDSEC do not pair up");
+static_assert(ArePaired("BLOCK", "ENDBLK"), "a BLOCK and its ENDBLK do not pair up");
+static_assert(EndsInEmptyEntities(), "the table must end in an empty ENTITIES section and EOF");
+static_assert(TablesHoldTheirCounts(), "a TABLE is not closed or its entry count is wrong");
+static_assert(DimStyleMatchesHeader(), "the DIMSTYLE record and the header variables differ");
 
 // Turns each group into exactly two lines, code first, so element 2k of the result is the code of
 // group k and element 2k+1 is its value.
@@ -258,7 +408,8 @@
   for (const Group& g : TemplateGroups) {
     // Codes are right-aligned to three columns whatever the kind of their value.
     lines.push_back(RightAligned(std::to_string(g.Code), 3));
-    // Only values of integer codes get the six-column alignment. Text and real values, the empty
+    // Only values of integer codes get the six-column alignment, and ValuesFitTheirCodes makes
+    // sure that they fit into it. Text and real values, the empty
     // ones included, are copied as written. For example, {70, "1"} yields " 70" then "     1",
     // while {40, "2.5"} yields " 40" then "2.5".
     lines.push_back(IsIntegerCode(g.Code) ? RightAligned(g.Value, 6) : std::string(g.Value));
